controllerBlock builds the whole summary block of a controller in one long body. The device counts and the links are assembled in the middle of the steps that query the alarm, the alerts and the drive groups. The unconfigured drive count is also read from the controller document by two separate, identical paths, which can drift apart. Please rewrite these two parts so that each can be read and changed on its own, and so that the repeated count in optimal blocks always matches the nested one. The resulting JSON must stay exactly the same, including member order and null values.

controllerBlock does two different kinds of work in one body. Some steps ask for something, such as getDriveGroupInformation just before the links. Others only rearrange what the controller document already holds, such as the four device counts. The links are also plain assembly, from the document, the variant, the controller number and two strings of the context. A reader who wants to check one link has to work through a function whose main job is to order the steps.

The device counts show the first concrete weakness. Each of the four assignments spells out a path starting with P and JC::PHYSICAL_DEVICES_COUNT, and three of them go on through JC::DISK. Further down, the branch for Variant::OPTIMAL spells out the path to JC::UNCONFIGURED once more. The comment there says that optimal blocks repeat the unconfigured drive count, but the code doesn't repeat a value. It reads the document a second time, and the two results agree only as long as both paths are kept identical by hand.

The links are the second weakness. They need three intermediate strings, server, self and legacy, and a fourth, numberText, which is declared near the top of the function although the alarm and drive group calls take the plain number. Two of the links also depend on the variant: JC::OPERATIONS is built or copied, and JC::UPDATE_FW is present or absent. That is enough logic to deserve a function with a name and a small set of inputs.

I want both parts as functions local to this source file, each returning a json::Object that controllerBlock assigns to its member. energyPackPresent already works this way: it takes the controller document, answers one question and knows nothing of the request. deviceCounts can have the same shape. controllerLinks needs a little more, because the document alone doesn't say which server and prefix the request used.

A private member function would be the obvious alternative, since it could take the Context directly. It would have to be declared in the class, though, and that changes the header for something no other source needs. A function outside the class can't name Context, because that struct is private to ServerSummaryPlugin. I therefore pass a small local struct, LinkTarget, with the prefix, the server id and the number. It also avoids two adjacent std::string parameters, which a caller could swap without the compiler noticing. Variant is public, so the function can take it as it is.

For the counts I read the JC::PHYSICAL_DEVICES_COUNT object once with support::objectAt and copy the four values relative to it. objectAt returns an empty object when the element is missing or of another kind, and copyAt on an empty object returns null. The present full paths also give null in those cases. Splitting the path in two therefore doesn't change what a damaged or sparse document produces, and nothing on this route throws.

Take a document whose counts are 8 disks in total, 0 foreign, 2 unconfigured and 1 enclosure. Today the nested object gets 8, 0, 1 and 2 in that order, and an optimal block gets 2 again from its own read. With deviceCounts the nested object holds the same four values in the same order, and the optimal block copies its 2 out of that object. If the document has no JC::DISK entry but still has the enclosure count, the present code gives null, null, 1 and null, with null again for the optimal repeat. The new code gives exactly the same.

The optimal branch needs the counts after they have been stored, so controllerBlock keeps them in a const local named devices and assigns a copy to the block. I could read them back from block[JC::PHYSICAL_DEVICES] instead. That would mix a read from the block with an assignment that appends a member to it, and the reader would have to know that references survive an append. A copy of four small values is a fair price for not raising that question.

For the links, consider controller 3 with the prefix "/api". legacy is "/api/controller/3/" today, and JC::FOREIGN_CONFIGURATION and JC::FOREIGN_SPARE_DISKS are appended to it directly. When the variant isn't OPTIMAL, the firmware link is "/api/controllers/firmwares". controllerLinks receives LinkTarget{"/api", serverId, 3}, turns 3 into text itself and concatenates the same pieces in the same order, so these strings come out identical. The server report link is still built from server without the prefix, which is easy to "correct" by accident while rearranging this code, so I keep it deliberately.

The variant cases have to survive unchanged as well. NEED_ATTENTION gets an operations link built from self, while the other variants copy the document's own link, or null if there is none. The firmware link is left out for OPTIMAL alone. I keep the test as a comparison with OPTIMAL and don't list the two variants that want the link, because a list would treat NONE differently from today, even though the comment says controllers of no known state are dropped earlier.

Member order matters because json::Object keeps insertion order and its comparison takes order into account. Inside the two nested objects I keep the order of the assignments. In the block, JC::PHYSICAL_DEVICES is still first touched right after JC::DEVICE_ID, and JC::URI is still the last member before the return. Assigning a finished object to block[...] creates the member at the same point as taking a reference to it does now.

Some comments have to follow the code. The one above controllerBlock says that the links below are built from the prefix, and that stops being true once they are built in another function, so it should say that the prefix is handed on to controllerLinks. The remark on the controller number currently sits between number and numberText. When numberText goes away, it belongs above number, which is the value it describes. The comments on single links go along with their assignments.

I leave the storage amounts that stand just before the optimal branch where they are. They are direct copies with no condition, and nothing in the places I am changing reads them again, so a function for them would shorten the body without removing a hazard. The signature of controllerBlock also stays, because the plugin's other source calls it with a document, a variant and the context for each element of the controllers list, and that call must compile and behave as before.

A test should compare whole blocks, not single members, since order and nulls are what a rearrangement like this can break. I would pin one block for each of CRITICAL, NEED_ATTENTION and OPTIMAL with complete counts, checking that only the optimal one carries the outer JC::UNCONFIG_PHYSICAL_DISK_COUNT and that it equals the nested one. A further case without the JC::PHYSICAL_DEVICES_COUNT object should expect four nulls in the nested object. Summary tests that already compare full answers should pass without any adjustment, and I would treat a needed adjustment as a mistake in the rewrite.

@@ -69,6 +69,60 @@
         present = present || support::textAt(part) == JC::TYPE_ENERGYPACK;
     }
     return present;
+}
+
+// The block's four device counts, each copied as the document has it; a count the document lacks is
+// null.
+json::Object deviceCounts(const json::Object& controller)
+{
+    const json::Object& counts = support::objectAt(controller, JC::PROPERTIES, JC::PHYSICAL_DEVICES_COUNT);
+    json::Object devices;
+    devices[JC::PHYSICAL_DISK_COUNT] = support::copyAt(counts, JC::DISK, JC::TOTAL);
+    devices[JC::FOREIGN_PD_COUNT] = support::copyAt(counts, JC::DISK, JC::FOREIGN);
+    devices[JC::ENCLOSURE_COUNT] = support::copyAt(counts, JC::ENCLOSURE);
+    devices[JC::UNCONFIG_PHYSICAL_DISK_COUNT] = support::copyAt(counts, JC::DISK, JC::UNCONFIGURED);
+    return devices;
+}
+
+// What the links of one block are built from: the request's prefix and server, and the controller.
+struct LinkTarget {
+    std::string prefix;
+    std::string serverId;
+    std::uint32_t number = 0;
+};
+
+// The block's links. The variant decides where the operations link comes from and whether there is a
+// firmware link.
+json::Object controllerLinks(const json::Object& controller, ServerSummaryPlugin::Variant variant,
+                             const LinkTarget& target)
+{
+    using Variant = ServerSummaryPlugin::Variant;
+    const std::string numberText = std::to_string(target.number);
+    const std::string server = "/" + std::string(JC::SERVERS) + "/" + target.serverId;
+    const std::string self = target.prefix + server + "/" + JC::CONTROLLERS + "/" + numberText;
+    // For controller 3 this is the prefix followed by "/controller/3/"; the closing slash lets the
+    // resource name be appended directly.
+    const std::string legacy = target.prefix + "/" + CONTROLLER_SEGMENT + "/" + numberText + "/";
+    json::Object links;
+    links[JC::SELF] = json::String(self);
+    links[JC::SERVER_REPORT] = json::String(server + SERVER_REPORT_PATH);
+    // Taken from the controller document's own links, not built here.
+    links[JC::DIAGNOSTIC] = support::copyAt(controller, JC::URIS, JC::DIAGNOSTIC);
+    // A block that needs attention gets a link built from its own address; the other lists copy
+    // the document's. The explicit element type gives both branches of the conditional one common
+    // type.
+    links[JC::OPERATIONS] = variant == Variant::NEED_ATTENTION
+                                ? json::UnknownElement(json::String(self + "/" + JC::OPERATIONS))
+                                : support::copyAt(controller, JC::URIS, JC::OPERATIONS);
+    links[JC::FOREIGN] = json::String(legacy + JC::FOREIGN_CONFIGURATION);
+    links[JC::FOREIGN_SPARE_DISKS] = json::String(legacy + JC::FOREIGN_SPARE_DISKS);
+    links[JC::EVENT_HISTORY] = json::String(self + "/" + JC::EVENT_HISTORY);
+    // Critical and need-attention blocks offer the firmware update; getServerSummary drops
+    // controllers of no known state before they get here.
+    if (variant != Variant::OPTIMAL) {
+        links[JC::UPDATE_FW] = json::String(target.prefix + FIRMWARES_PATH);
+    }
+    return links;
 }
 
 } // namespace
@@ -107,18 +161,16 @@
 
 // Most members are copied from the controller document; the alarm, the foreign count, the alerts
 // and the drive groups are asked for on the way. A failure in one of those leaves its part empty
-// or 0 and does not stop the block. The caller must have set the context's prefix, which the links
-// below are built from.
+// or 0 and does not stop the block. The caller must have set the context's prefix, which is handed
+// on to controllerLinks.
 json::Object ServerSummaryPlugin::controllerBlock(const json::Object& controller, Variant variant,
                                                   const Context& context) const
 {
     using support::copyAt;
     const char* const P = JC::PROPERTIES;
-    // 2. N and C.
+    // 2. N. The same number names the controller in the alarm and configuration commands and in
+    // the links, while the foreign scan takes its own from "displayId".
     const std::uint32_t number = controllerNumber(controller);
-    // The same number names the controller in the alarm and configuration commands and in the
-    // links, while the foreign scan takes its own from "displayId".
-    const std::string numberText = std::to_string(number);
     json::Object block;
     // 3.-4. Identity and versions.
     block[JC::PRODUCT_NAME] = copyAt(controller, P, JC::PRODUCT_NAME);
@@ -140,13 +192,9 @@
     block[JC::SAS_ADDRESS] = copyAt(controller, P, JC::SAS_ADDRESS);
     block[JC::BUS_ID] = copyAt(controller, P, JC::PCI, JC::BUS);
     block[JC::DEVICE_ID] = copyAt(controller, P, JC::PCI, JC::DEVICE);
-    // The reference writes the four device counts straight into the block's nested object.
-    json::Object& devices = block[JC::PHYSICAL_DEVICES];
-    devices[JC::PHYSICAL_DISK_COUNT] = copyAt(controller, P, JC::PHYSICAL_DEVICES_COUNT, JC::DISK, JC::TOTAL);
-    devices[JC::FOREIGN_PD_COUNT] = copyAt(controller, P, JC::PHYSICAL_DEVICES_COUNT, JC::DISK, JC::FOREIGN);
-    devices[JC::ENCLOSURE_COUNT] = copyAt(controller, P, JC::PHYSICAL_DEVICES_COUNT, JC::ENCLOSURE);
-    devices[JC::UNCONFIG_PHYSICAL_DISK_COUNT] =
-        copyAt(controller, P, JC::PHYSICAL_DEVICES_COUNT, JC::DISK, JC::UNCONFIGURED);
+    // Kept beside the block's copy: an optimal block repeats one of the counts below.
+    const json::Object devices = deviceCounts(controller);
+    block[JC::PHYSICAL_DEVICES] = devices;
     // 8. Foreign configurations.
     block[JC::FOREIGN_CONFIG_COUNT] = json::Number(foreignConfigCount(controller, context));
     // 9. Configuration, logical drives, health, storage.
@@ -164,8 +212,7 @@
     storage[JC::TOTAL][JC::UNIT] = copyAt(controller, P, JC::STORAGE_SIZE, JC::TOTAL, JC::UNIT);
     // 10. Optimal blocks repeat the unconfigured drive count.
     if (variant == Variant::OPTIMAL) {
-        block[JC::UNCONFIG_PHYSICAL_DISK_COUNT] =
-            copyAt(controller, P, JC::PHYSICAL_DEVICES_COUNT, JC::DISK, JC::UNCONFIGURED);
+        block[JC::UNCONFIG_PHYSICAL_DISK_COUNT] = copyAt(devices, JC::UNCONFIG_PHYSICAL_DISK_COUNT);
     }
     // 11. Jobs: no resource answers them.
     block[JC::JOBS] = json::Object();
@@ -186,30 +233,7 @@
     getDriveGroupInformation(driveGroups, number, context);
     block[JC::DRIVE_GROUP] = driveGroups;
     // 14. Links.
-    const std::string server = "/" + std::string(JC::SERVERS) + "/" + context.serverId;
-    const std::string self = context.prefix + server + "/" + JC::CONTROLLERS + "/" + numberText;
-    // For controller 3 this is the prefix followed by "/controller/3/"; the closing slash lets the
-    // resource name be appended directly.
-    const std::string legacy = context.prefix + "/" + CONTROLLER_SEGMENT + "/" + numberText + "/";
-    json::Object& links = block[JC::URI];
-    links[JC::SELF] = json::String(self);
-    links[JC::SERVER_REPORT] = json::String(server + SERVER_REPORT_PATH);
-    // Taken from the controller document's own links, not built here.
-    links[JC::DIAGNOSTIC] = copyAt(controller, JC::URIS, JC::DIAGNOSTIC);
-    // A block that needs attention gets a link built from its own address; the other lists copy
-    // the document's. The explicit element type gives both branches of the conditional one common
-    // type.
-    links[JC::OPERATIONS] = variant == Variant::NEED_ATTENTION
-                                ? json::UnknownElement(json::String(self + "/" + JC::OPERATIONS))
-                                : copyAt(controller, JC::URIS, JC::OPERATIONS);
-    links[JC::FOREIGN] = json::String(legacy + JC::FOREIGN_CONFIGURATION);
-    links[JC::FOREIGN_SPARE_DISKS] = json::String(legacy + JC::FOREIGN_SPARE_DISKS);
-    links[JC::EVENT_HISTORY] = json::String(self + "/" + JC::EVENT_HISTORY);
-    // Critical and need-attention blocks offer the firmware update; getServerSummary drops
-    // controllers of no known state before they get here.
-    if (variant != Variant::OPTIMAL) {
-        links[JC::UPDATE_FW] = json::String(context.prefix + FIRMWARES_PATH);
-    }
+    block[JC::URI] = controllerLinks(controller, variant, LinkTarget{context.prefix, context.serverId, number});
     return block;
 }
 
